The join benchmark measures front-camera files only, although a join also takes each recording's rear file and writes a second output. The cost of a full two-camera join is therefore never compared with cp or ffmpeg. Please measure joining, copying and concatenating both cameras' files too, at the same two recording lengths, and print the same throughput ratios for them. A join that produces no rear file must count as a benchmark error, not as a fast result. The existing benchmark names, and filters written for them, should keep selecting what they select today.

The benchmark builds its input in `CachedSources`, which knows two file names, both ending in `F`, and collects them in `fronts`. `BM_Join` fills `frontPath` for its two jobs and nothing else, so `rearPath` stays empty. `JoinRecordings` documents that it loads, merges and writes rear files as well, so half of the work it can do is never timed here.

That matters because the two-camera join is a different load. It opens twice as many sources, fills two output files, and holds back both final names until both writes are complete. A slowdown in the rear path would not move any number this program prints today.

The simplest idea is to give every job a rear file and leave it at that. I reject it because `BM_Join/60` would then silently mean something else, and results kept from earlier runs would no longer be comparable. The front-only measurements have to stay as they are, with the two-camera ones beside them.

A second benchmark argument for the cameras is the next candidate, but it would turn the name `BM_Join/60` into one with an extra component, which again breaks comparisons and exact filters. I prefer separate names. Benchmark filters are regular expressions that match anywhere in a name, so `BM_JoinBothCameras` would be caught by an existing filter for `BM_Join`. `BM_BothCamerasJoin`, `BM_BothCamerasCopy` and `BM_BothCamerasFfmpegConcat` do not contain any of the three old names, so a filter on an old name selects the same runs as before.

The measuring code should not be written twice. Each of the three functions gets a `Cameras` parameter, `Front` or `Both`, and `Measure` passes it on to `CachedSources`. The `BENCHMARK` macro only registers a function that takes the state alone, so I register through `benchmark::RegisterBenchmark`, which accepts extra arguments after the function. One small helper then holds the two lengths, the millisecond unit and the real-time setting for all six registrations, and `main` calls `RegisterBenchmarks` before the library starts.

For the sources, the cache key becomes the pair of length and cameras. If the key were the length alone, either a front-only run would have to encode rear files it never reads, or a two-camera run would pick up an entry without rears. With the pair, an entry for both cameras goes through the fronts again, but `VerifyRecording` finds them sound in the shared folder, so they are not encoded twice. An error while writing a rear file also stays in the two-camera entry and does not fail the front-only benchmarks.

With 60 seconds and `Cameras::Front`, the loop runs for `i` = 0 and 1 and yields the same two front paths as now, with session starts of 0 and 600 seconds. With `Cameras::Both` it runs to `i` = 3. Index 2 is the rear partner of index 0, and `600.0 * (i % 2)` gives it the start 0; index 3 gets 600. Using `600.0 * i` unchanged would place the rear files at 1200 and 1800 seconds, out of step with the fronts they belong to.

Rear files carry no telemetry block in the recorder's layout, and the card maker's `TelemetryForm::None` is meant for exactly that, so I set it for the rear names. I keep 1920x1080 for both cameras. The join moves chunks without decoding them, so the byte count matters more than the picture size, and equal pictures keep each rear file probably close to its front file in size. The folder name, which says 1080p, also stays true.

The trap in this measurement is the success value. A rear file that cannot be loaded or merged does not fail a join: `JoinRecordings` simply writes no rear output and may still return `kOperationDone`. The result would be a benchmark that does only the front work while it claims to cover both cameras. So when the sources have rears, I also test `report.rearWritten` and report an error if it is false. With front sources alone, `rears` is empty and the test does not apply.

In the job list I use `sources.rears.value(0)` and `value(1)`. For an out-of-range index `value` returns an empty string, which is what a recording without a rear file has in `rearPath`, so the front-only jobs stay equal to today's. I assume that `JoinOutputPaths` takes the rear name from `rearPath` just as it evidently manages with `frontPath` alone. If that were wrong, the `rearWritten` test would probably expose it at once.

The copy is easy: the arguments of `cp` become the fronts, then the rears, then the output folder. For front sources that is the same three arguments as now, and for both cameras it is five. The names differ in the camera letter, so the four copies do not overwrite each other in one folder.

ffmpeg's concat demuxer reads one list and gives one output here, so both cameras need two runs. I turn the present list-and-run code into a local `concat` callable that takes the files and the output path. It runs once for the fronts into `OUT.avi` and, when there are rears, a second time into `OUT-rear.avi`. The list file can be reused, because opening it with `QIODevice::WriteOnly` truncates it and the first run has finished by then. Running the two one after the other is also the fair comparison, since the join writes its front output and then its rear output.

`PrintRatios` looks up `BM_Join` and compares it with two fixed names. I move that loop into `PrintRatiosOf`, which takes the three names, and call it once per set of cameras. As an example, if `BM_Join/60` runs at 2000 MB/s and `BM_CopyBothFiles/60` at 1000 MB/s, the line `throughput BM_Join/60 : BM_CopyBothFiles/60 = 2.00` comes out as it does today. The same rates for the new pair now give `throughput BM_BothCamerasJoin/60 : BM_BothCamerasCopy/60 = 2.00`, where today there is nothing to print. If a filter leaves out the joins of one set, that set is skipped and the other still prints.

A run without a filter takes longer, since it has six benchmarks instead of three and encodes the rear recordings the first time. The introductory comment has to say that both sets are measured and that only the front files have telemetry. To check the result, I would list the benchmarks and expect the three old names with arguments 60 and 210 next to the new ones, then run with a filter for `BM_Join` and expect no two-camera run. A full run should show an `MB` counter for the two-camera join near that of the two-camera copy; a value near half of it would mean the rear output is missing.

@@ -1,13 +1,14 @@
-// Joining two 1080p recordings, against copying the same two files with cp
-// and against ffmpeg's concat demuxer with stream copy. Run a release build:
+// Joining two 1080p recordings, against copying the same files with cp and
+// against ffmpeg's concat demuxer with stream copy; once with the front files
+// alone and once with the files of both cameras. Run a release build:
 //
 //   build-release/bench/join_bench --benchmark_repetitions=7
 //       --benchmark_report_aggregates_only=true
 //
 // The recordings are made once by the card maker (1920x1080, lossless H.264,
-// sound, full-length telemetry) and kept in the temporary folder. The argument
-// is the length of each recording in seconds. After the table the program
-// prints the throughput ratios join/cp and join/ffmpeg of the medians.
+// sound, full-length front telemetry) and kept in the temporary folder. The
+// argument is the length of each recording in seconds. After the table the
+// program prints the throughput ratios join/cp and join/ffmpeg of the medians.
 
 #include "avi_verify.h"
 #include "cardmaker.h"
@@ -31,31 +32,41 @@
 
 using namespace kv;
 
+// The cameras whose files a benchmark works on.
+enum class Cameras { Front, Both };
+
 struct Sources {
     QString folder;
     QStringList fronts;
+    QStringList rears; // empty for Cameras::Front
     QString error;
 };
 
 // Two consecutive recordings of the given length, written on first use.
-const Sources& CachedSources(int seconds) {
-    static std::map<int, Sources> cache;
-    auto found = cache.find(seconds);
+const Sources& CachedSources(int seconds, Cameras cameras) {
+    static std::map<std::pair<int, Cameras>, Sources> cache;
+    auto found = cache.find({seconds, cameras});
     if (found != cache.end()) {
         return found->second;
     }
-    Sources& s = cache[seconds];
+    Sources& s = cache[{seconds, cameras}];
     s.folder = QDir::temp().filePath(QStringLiteral("kolvista-join-bench-1080p-%1s").arg(seconds));
     QDir().mkpath(s.folder);
-    const char* names[] = {"A___-261205-090000-000101F.AVI", "A___-261205-091000-000102F.AVI"};
-    for (int i = 0; i < 2; ++i) {
+    const char* names[] = {"A___-261205-090000-000101F.AVI", "A___-261205-091000-000102F.AVI",
+                           "A___-261205-090000-000101R.AVI", "A___-261205-091000-000102R.AVI"};
+    const int files = cameras == Cameras::Both ? 4 : 2;
+    for (int i = 0; i < files; ++i) {
+        const bool rear = i >= 2;
         cardmaker::RecordingSpec recipe;
         recipe.fileName = QString::fromLatin1(names[i]);
         recipe.width = 1920;
         recipe.height = 1080;
         recipe.seconds = seconds;
         recipe.crf = 0; // the card maker's pictures are simple: lossless keeps the files large
-        recipe.sessionSeconds = 600.0 * i;
+        recipe.sessionSeconds = 600.0 * (i % 2); // a rear file starts with its front file
+        if (rear) {
+            recipe.telemetry = cardmaker::TelemetryForm::None;
+        }
         const QString path = s.folder + u'/' + recipe.fileName;
         if (VerifyRecording(path) != kRecordingSound) {
             std::fprintf(stderr, "join_bench: writing %s (once)\n", qPrintable(path));
@@ -64,7 +75,7 @@
                 s.error = error;
             }
         }
-        s.fronts << path;
+        (rear ? s.rears : s.fronts) << path;
     }
     return s;
 }
@@ -101,8 +112,8 @@
 }
 
 // Runs one way of putting the two recordings into the output folder per iteration.
-template <typename Body> void Measure(benchmark::State& state, Body body) {
-    const Sources& sources = CachedSources(static_cast<int>(state.range(0)));
+template <typename Body> void Measure(benchmark::State& state, Cameras cameras, Body body) {
+    const Sources& sources = CachedSources(static_cast<int>(state.range(0)), cameras);
     if (!sources.error.isEmpty()) {
         state.SkipWithError(qPrintable(sources.error));
         return;
@@ -127,55 +138,84 @@
     QDir(out).removeRecursively();
 }
 
-void BM_Join(benchmark::State& state) {
-    Measure(state, [](const Sources& sources, const QString& out, QString& error) {
+void BM_Join(benchmark::State& state, Cameras cameras) {
+    Measure(state, cameras, [](const Sources& sources, const QString& out, QString& error) {
         RecordingList jobs(2);
         jobs[0].frontPath = sources.fronts[0];
         jobs[1].frontPath = sources.fronts[1];
+        jobs[0].rearPath = sources.rears.value(0); // empty without rear files
+        jobs[1].rearPath = sources.rears.value(1);
         JoinReport report;
         if (JoinRecordings(jobs, JoinOutputPaths(jobs, out), {}, &report) != kOperationDone) {
             error = report.error;
             return false;
         }
+        // A rear file that cannot be joined does not fail the join; here it would fake its speed.
+        if (!sources.rears.isEmpty() && !report.rearWritten) {
+            error = QStringLiteral("the join wrote no rear file");
+            return false;
+        }
         return true;
     });
 }
 
-void BM_CopyBothFiles(benchmark::State& state) {
-    Measure(state, [](const Sources& sources, const QString& out, QString& error) {
-        return RunProgram(QStringLiteral("cp"), {sources.fronts[0], sources.fronts[1], out}, error);
+void BM_CopyBothFiles(benchmark::State& state, Cameras cameras) {
+    Measure(state, cameras, [](const Sources& sources, const QString& out, QString& error) {
+        QStringList args = sources.fronts + sources.rears;
+        args << out;
+        return RunProgram(QStringLiteral("cp"), args, error);
     });
 }
 
-void BM_FfmpegConcat(benchmark::State& state) {
+void BM_FfmpegConcat(benchmark::State& state, Cameras cameras) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
         state.SkipWithError("ffmpeg is not installed");
         return;
     }
-    Measure(state, [&ffmpeg](const Sources& sources, const QString& out, QString& error) {
+    const auto concat = [&ffmpeg](const QStringList& files, const QString& output,
+                                  QString& error) {
         const QString list = QDir::temp().filePath(QStringLiteral("kolvista-join-bench-list.txt"));
         QFile f(list);
         if (!f.open(QIODevice::WriteOnly)) {
             error = QStringLiteral("cannot write the concat list");
             return false;
         }
-        for (const QString& front : sources.fronts) {
-            f.write("file '" + QFile::encodeName(front) + "'\n");
+        for (const QString& file : files) {
+            f.write("file '" + QFile::encodeName(file) + "'\n");
         }
         f.close();
         return RunProgram(ffmpeg,
                           {"-v", "error", "-y", "-f", "concat", "-safe", "0", "-i", list, "-c",
-                           "copy", out + "/OUT.avi"},
+                           "copy", output},
                           error);
+    };
+    // One run per camera, one after the other, as the join writes its outputs.
+    Measure(state, cameras, [&concat](const Sources& sources, const QString& out, QString& error) {
+        return concat(sources.fronts, out + "/OUT.avi", error) &&
+               (sources.rears.isEmpty() || concat(sources.rears, out + "/OUT-rear.avi", error));
     });
 }
 
 // One-minute recordings (about 28 MB each from the card maker), and recordings
 // of 210 s (about 100 MB each, the size of a recorder's one-minute 1080p file).
-BENCHMARK(BM_Join)->Arg(60)->Arg(210)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyBothFiles)->Arg(60)->Arg(210)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FfmpegConcat)->Arg(60)->Arg(210)->Unit(benchmark::kMillisecond)->UseRealTime();
+void Register(const char* name, void (*measure)(benchmark::State&, Cameras), Cameras cameras) {
+    benchmark::RegisterBenchmark(name, measure, cameras)
+        ->Arg(60)
+        ->Arg(210)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+void RegisterBenchmarks() {
+    Register("BM_Join", BM_Join, Cameras::Front);
+    Register("BM_CopyBothFiles", BM_CopyBothFiles, Cameras::Front);
+    Register("BM_FfmpegConcat", BM_FfmpegConcat, Cameras::Front);
+    // Named so that a filter for one of the names above does not select these.
+    Register("BM_BothCamerasJoin", BM_Join, Cameras::Both);
+    Register("BM_BothCamerasCopy", BM_CopyBothFiles, Cameras::Both);
+    Register("BM_BothCamerasFfmpegConcat", BM_FfmpegConcat, Cameras::Both);
+}
 
 // The console table, and the medians (or the single runs) kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -194,28 +234,34 @@
         }
     }
     void PrintRatios() const {
-        const auto join = rates_.find("BM_Join");
+        PrintRatiosOf("BM_Join", "BM_CopyBothFiles", "BM_FfmpegConcat");
+        PrintRatiosOf("BM_BothCamerasJoin", "BM_BothCamerasCopy", "BM_BothCamerasFfmpegConcat");
+    }
+
+private:
+    void PrintRatiosOf(const char* joinName, const char* copyName, const char* concatName) const {
+        const auto join = rates_.find(joinName);
         if (join == rates_.end()) {
             return;
         }
         for (const auto& [args, rate] : join->second) {
-            for (const char* other : {"BM_CopyBothFiles", "BM_FfmpegConcat"}) {
+            for (const char* other : {copyName, concatName}) {
                 const auto found = rates_.find(other);
                 if (found != rates_.end() && found->second.count(args)) {
-                    std::printf("throughput BM_Join/%s : %s/%s = %.2f\n", args.c_str(), other,
+                    std::printf("throughput %s/%s : %s/%s = %.2f\n", joinName, args.c_str(), other,
                                 args.c_str(), rate / found->second.at(args));
                 }
             }
         }
     }
 
-private:
     std::map<std::string, std::map<std::string, double>> rates_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
